A button painted by ButtonPainter keeps the faces of the moment it was painted. If its size, font or device pixel ratio changes afterwards, it still shows the old faces: a larger button is only partly covered, a smaller one has its face cut off, and the caption stays in the old font or looks blurred on a denser screen. The resting, pressed and greyed faces should fit the button as it is now, without the window painting it again. NormalPicture and PressedPicture should return those fitting faces too. Caption, icon and colours stay those of the last PaintButton call.

PaintButton takes a snapshot. It reads the button's size, font and devicePixelRatioF, obtains two images for exactly those values and hands them to the FaceHolder with setFaces. The holder stores the two images and nothing about how they came about. From then on it can only show these images, whatever happens to the button.

The paint branch of eventFilter makes the result visible. It opens a QPainter on the button, draws the stored image at 0, 0 and returns true, so the button does not paint its own look underneath. The image is neither scaled nor checked against the button. Any part of the button that the image does not reach therefore gets nothing from this filter.

Take a button painted at 90 by 28 logical pixels that a layout later makes 140 by 32. The present code draws the 90 by 28 image in the top left corner and leaves 50 columns on the right and 4 rows at the bottom without a face. If the same button shrinks to 60 by 28 instead, the last 30 columns of the image are clipped. The right border goes with them, and the centred caption is no longer in the middle.

The other two values fail less obviously. After a font change the caption stays in the font that PaintButton read. If a button painted at a ratio of 1.0 moves to a screen with a ratio of 2.0, its 90 by 28 pixel image is stretched over 180 by 56 device pixels, so the text and the icon look soft. Windows are probably painted while they are being built, before the final layout and screen are settled, so a mismatch does not need a user who drags a window edge.

One remedy would be for each window to call PaintButton again after a resize. Many windows use this painter, and each would need the same code for the same three changes, plus the caption and colours it passed the first time. The holder already sits on the button and sees its paint events, so it is the natural place to keep the faces fitting. Scaling the stored image would be shorter, but it would distort the one-pixel border and the text.

I split the inputs into two groups. FaceSource holds what the painting call decided: the text, the icon, the icon size, the five colours and the style. FaceFit holds what the button itself decides at any moment: size, font and device pixel ratio. The holder keeps the source, together with the fit for which its current faces were drawn. When the button's present fit differs from the kept one, drawFaces produces both faces again from the same source.

I deliberately do not follow changes of the button's text or icon. A caption passed to PaintButton may differ from button->text(), and a window may change either one and expect the painted face to stay until it paints again. Today that is what happens, and it should remain so. FaceSource therefore copies the resolved text once, including the case where an empty caption falls back to the button's own text.

The icon needs some care. If I kept only the QImage made for the first ratio, a face redrawn at 2.0 would have sharp text beside a soft icon. FaceSource keeps the QIcon and the requested iconSize instead, and drawFaces asks it for a pixmap at the current ratio through the same actualSize and pixmap calls that PaintButton uses now. Copying a QIcon is cheap because its data is implicitly shared.

For the moment of redrawing I choose the point of use rather than the resize and font events. faces() compares the current fit with m_fit and redraws only on a difference. This covers all three values with one comparison, needs no list of event types, and merges several changes before a paint into one redraw. Resizing and changing the font already make Qt schedule a repaint of the widget, and moving to a screen of another density should do so as well. In eventFilter the call stands in the condition after the event type check, so other events do not pay for the comparison, and any drawing is finished before the painter on the button is opened.

The same accessor serves NormalPicture and PressedPicture. They are documented as returning the faces a painted button shows, so returning the image of an earlier size would be wrong once the display follows the button. As faces() may now redraw, it is no longer const, and both functions need a non-const FaceHolder pointer, which FaceHolder::of already returns. Their signatures stay as they are. A button that was never painted still has no holder and still gives a null image.

The greyed face is derived from the resting one and kept in m_disabled. It has to be dropped whenever the resting face changes, otherwise a disabled button would keep the old size after a resize. The holder's draw() replaces the faces, records the fit and clears m_disabled together, so the three cannot drift apart. PaintButton reaches the same function through setSource, which always draws at once, so the faces are ready when the call returns, as they are now.

The picture cache stays in use for the redrawn faces, with the same key parts in the same order. A button that returns to 90 by 28 gets its earlier images back while they are kept, and a reopened window whose layout resizes its buttons does not draw them anew. The cost is that dragging a window edge can store two images for each intermediate size. The cache is bounded and discards the pictures used longest ago first, so I accept this rather than add a second, uncached path.

For the example, the button resized to 140 by 32 now compares that size with the kept 90 by 28 at its next paint, finds them different and draws both faces at 140 by 32 before showing one. At a ratio of 2.0 the fit differs even with an unchanged size, and renderFace receives 2.0, so the image has the pixels the screen needs. If nothing has changed, faces() returns the stored images after one comparison of a size, a font and a number.

A test should paint a button at one size, resize it, and expect NormalPicture and PressedPicture to equal what RenderFaces gives for the new size with the same caption, font and colours. A second case should change the font in the same way. A third should set another text after painting, resize, and still expect the painted caption. It is also worth checking that the disabled look covers the new size, and that asking for the pictures twice without a change leaves the cache's madeCount where it was.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What a button was painted with; it stays until the button is painted again.
+struct FaceSource {
+    QString text;
+    QIcon icon;
+    QSize iconSize;
+    std::array<quint32, 5> colours{};
+    int style = ButtonPainter::kStyleGradient;
+};
+
+// What the faces take from the button as it stands; it can change at any time.
+struct FaceFit {
+    QSize size;
+    QFont font;
+    qreal devicePixelRatio = 1.0;
+
+    bool operator==(const FaceFit&) const = default;
+};
+
+ButtonPainter::Faces drawFaces(const FaceSource& source, const FaceFit& fit);
+
 // Sits on a painted button and draws its faces in place of the style's look:
 // the pressed face while the button is held down, a greyed face while it is
 // disabled, the resting face otherwise (hover included).
@@ -28,12 +48,21 @@
         button->installEventFilter(this);
     }
 
-    void setFaces(const ButtonPainter::Faces& faces)
-    {
-        m_faces = faces;
-        m_disabled = QPixmap();
-    }
-    const ButtonPainter::Faces& faces() const { return m_faces; }
+    void setSource(const FaceSource& source)
+    {
+        m_source = source;
+        draw(currentFit());
+    }
+
+    // The faces fitting the button as it stands: drawn again when its size,
+    // font or device pixel ratio is no longer the one they were drawn for.
+    const ButtonPainter::Faces& faces()
+    {
+        const FaceFit fit = currentFit();
+        if (fit != m_fit)
+            draw(fit);
+        return m_faces;
+    }
 
     static FaceHolder* of(const QAbstractButton* button)
     {
@@ -50,7 +79,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_button || event->type() != QEvent::Paint || m_faces.normal.isNull())
+        // faces() brings m_faces up to date before the painter is opened.
+        if (watched != m_button || event->type() != QEvent::Paint || faces().normal.isNull())
             return false;
         QPainter painter(m_button);
         if (!m_button->isEnabled()) {
@@ -75,7 +105,22 @@
         return m_disabled;
     }
 
+    FaceFit currentFit() const
+    {
+        return {m_button->size(), m_button->font(), m_button->devicePixelRatioF()};
+    }
+
+    // The greyed face is made from the resting one, so it goes with it.
+    void draw(const FaceFit& fit)
+    {
+        m_faces = drawFaces(m_source, fit);
+        m_fit = fit;
+        m_disabled = QPixmap();
+    }
+
     QAbstractButton* m_button;
+    FaceSource m_source;
+    FaceFit m_fit;  // what m_faces were drawn for
     ButtonPainter::Faces m_faces;
     QPixmap m_disabled;
 };
@@ -173,6 +218,32 @@
     return image;
 }
 
+// Both faces of a button. A window opened again shows the faces its buttons
+// had, without drawing them again. What the two faces share is written (and
+// the icon read) once.
+ButtonPainter::Faces drawFaces(const FaceSource& source, const FaceFit& fit)
+{
+    QImage icon;
+    if (!source.icon.isNull()) {
+        const QSize iconSize = source.icon.actualSize(source.iconSize);
+        icon = source.icon.pixmap(iconSize, fit.devicePixelRatio).toImage();
+    }
+
+    PictureKey shared("button face parts");
+    shared << fit.size << source.text << icon << fit.font << source.style << fit.devicePixelRatio;
+    for (const quint32 colour : source.colours)
+        shared << colour;
+    auto face = [&](bool pressed) {
+        PictureKey key("button face");
+        key << shared.bytes() << pressed;
+        return PictureCache::program().image(key, [&] {
+            return renderFace(fit.size, source.text, icon, fit.font, source.colours, source.style,
+                              pressed, fit.devicePixelRatio);
+        });
+    };
+    return {face(false), face(true)};
+}
+
 } // namespace
 
 ButtonColors ButtonColors::Olive()
@@ -236,51 +307,28 @@
     const int style = colors.style.value_or(kStyleGradient);
     if (!button || !paintsFaces(style))
         return;
-    const qreal dpr = button->devicePixelRatioF();
 
     // The icon comes from the button's own icon, never from a face painted
     // before, so painting a button again (with another caption) gives a clean
     // face.
-    QImage icon;
-    const QIcon buttonIcon = button->icon();
-    if (!buttonIcon.isNull()) {
-        const QSize iconSize = buttonIcon.actualSize(button->iconSize());
-        icon = buttonIcon.pixmap(iconSize, dpr).toImage();
-    }
-
-    const QString text = caption.isEmpty() ? button->text() : caption;
-    const QSize size = button->size();
-    const QFont font = button->font();
-    const std::array<quint32, 5> colours = faceColours(colors);
-    // A window opened again shows the faces its buttons had, without
-    // drawing them again. What the two faces share is written (and the icon
-    // read) once.
-    PictureKey shared("button face parts");
-    shared << size << text << icon << font << style << dpr;
-    for (const quint32 colour : colours)
-        shared << colour;
-    auto face = [&](bool pressed) {
-        PictureKey key("button face");
-        key << shared.bytes() << pressed;
-        return PictureCache::program().image(
-            key, [&] { return renderFace(size, text, icon, font, colours, style, pressed, dpr); });
-    };
+    const FaceSource source{caption.isEmpty() ? button->text() : caption, button->icon(),
+                            button->iconSize(), faceColours(colors), style};
 
     FaceHolder* holder = FaceHolder::of(button);
     if (!holder)
         holder = new FaceHolder(button);
-    holder->setFaces({face(false), face(true)});
+    holder->setSource(source);
     button->update();
 }
 
 QImage ButtonPainter::NormalPicture(const QAbstractButton* button)
 {
-    const FaceHolder* holder = FaceHolder::of(button);
+    FaceHolder* holder = FaceHolder::of(button);
     return holder ? holder->faces().normal : QImage();
 }
 
 QImage ButtonPainter::PressedPicture(const QAbstractButton* button)
 {
-    const FaceHolder* holder = FaceHolder::of(button);
+    FaceHolder* holder = FaceHolder::of(button);
     return holder ? holder->faces().pressed : QImage();
 }
